At extremely low frame rates, a generator's next frame can be due later than the steady clock can represent, and the computed due time is then undefined and may land in the past. Such a frame should report the clock's latest instant, so waiting code is not misled.

For a timed pace, dueTime multiplies index + 1 by periodNs_, rounds the product up, casts it to int64_t and adds it to start_. Nothing checks that the product fits. An int64_t holds about 9.22e18 nanoseconds, roughly 292 years, and converting a larger double is undefined behaviour. The addition has a tighter limit still, because start_ already uses up part of the clock's range. The frame rate is a plain double, so a tiny positive rate can reach these limits unless the firmware rejects it earlier, which still has to be checked.

Take a period of 1e10 seconds, so that periodNs_ is 1e19. For index 0 the present cast is out of range. On common x86-64 builds it probably yields the smallest int64_t, which puts the due time far before start_. With the check, dueTime returns Clock::time_point::max(). For a periodNs_ of 1e6 and index 1, the offset is 2e6 nanoseconds, and both the present code and the new code return start_ plus 2 ms.

I choose the clock's maximum because nextDue already documents that value for the case where no further frame becomes due, and the bus firmware calls nextDue, so it probably copes with the value already. Clamping only the cast to the int64_t limit would not be enough, since adding start_ could still overflow. Rejecting long periods in start would change what callers may configure. I therefore compare the rounded offset with the time left between start_ and the maximum, in double and before any conversion. A small file-local function, instantAfter, keeps that arithmetic apart from the pace handling.

Converting the remaining time to double may round it up, but any smaller double still fits, so the strict side of the comparison is safe. An offset equal to the remaining time gives the maximum, which is correct anyway. The subtraction assumes that start_ is not before the clock's epoch, which should hold for a steady clock. Tests should pin down the 1e10 second period, a period of 9.2e18 nanoseconds with a start 1e17 nanoseconds after the epoch, where only the sum overflows, and an ordinary fractional period that still rounds up.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace ksim {
+
+namespace {
+
+// The instant ns nanoseconds after start, or Clock::time_point::max() when the clock cannot
+// represent it.
+TrafficGenerator::Clock::time_point instantAfter(TrafficGenerator::Clock::time_point start,
+                                                 double ns) {
+    using Clock = TrafficGenerator::Clock;
+    const double room = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - start)
+            .count());
+    // Rounding up makes the returned instant no earlier than the exact one. The comparison stays
+    // in double, before the conversion or the sum could overflow.
+    const double offset = std::ceil(ns);
+    if (offset >= room) {
+        return Clock::time_point::max();
+    }
+    return start + std::chrono::nanoseconds(static_cast<int64_t>(offset));
+}
+
+}  // namespace
 
 void TrafficGenerator::start(const GeneratorConfig& config, double periodSeconds,
                              Clock::time_point now) {
@@ -91,9 +112,7 @@
     if (config_.pace == GeneratorConfig::Pace::Max) {
         return now;
     }
-    const double ns = (static_cast<double>(index) + 1.0) * periodNs_;
-    // Rounding up makes the returned instant no earlier than the exact due time.
-    return start_ + std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(ns)));
+    return instantAfter(start_, (static_cast<double>(index) + 1.0) * periodNs_);
 }
 
 TrafficGenerator::Clock::time_point TrafficGenerator::nextDue(Clock::time_point now) const {
